When `lm_chain_bench` cannot do its work, it says too little or dies. An exception thrown while the machine, printer or device sockets are set up, or while a job is printed, ends the whole program. Socket failures give no system reason, an overlong socket path is silently cut short, a failed `zqr4w-job` hides its exit status, a job that never arrives does not say how much did, and a queue that fails to empty goes unmentioned. Each of these should be reported with its cause. Setup and print failures should skip the benchmark instead of aborting. Successful measurements must stay as they are.

The benchmark has two ways of failing, and they do not meet. `Setup` keeps a string member `error`, and several steps fill it and return. Other steps throw: the constructors of `JobEndListener` and `CountingDevice` do so in plain sight, and the test library's documented convention is to throw `std::runtime_error` with a one-line reason. Nothing in the `Setup` constructor catches these, so the reason never reaches `error`. An exception that leaves the constructor probably travels out through the benchmark function and ends the process.

The simplest repair is to bring both ways together at the constructor. I move its present body into a member function, `Prepare`, and let the constructor call it inside a `try` block that stores `e.what()` in `error`. The early returns work unchanged in a void function. A function-try-block on the constructor would look shorter, but C++ rethrows automatically at the end of a constructor's handler, so it could not turn the exception into a stored reason.

Catching around each throwing step would also work, but it would repeat the same handler and miss the next step someone adds. One handler also covers `fs::file_size`, which throws if the job file is not there after the command succeeds. The benchmark functions probably already skip with `error` when it is not empty, so a thrown reason takes the same route as a missing DLL does. One visible consequence is that such a failure no longer aborts the process, so a script that looked at the exit status alone would see the same as for the other setup errors.

The messages themselves need work too. `JobEndListener` says only "cannot connect to" and the path, and `CountingDevice` says only "cannot listen on" and the path. A refused connection, a missing file and an address in use all read alike. I add a small function, `SocketError`, that saves `errno` first and then builds the text with `std::strerror`. The order matters, because building strings or closing the descriptor may change `errno` before it is read.

Both constructors also leave their descriptor open when they throw, since a destructor does not run for an object whose constructor failed. That mattered little while the process died at once. Now the process lives on, so I build the error, close the descriptor and then throw. The check for a negative descriptor moves into `UnixSocket`, which throws with the reason itself. After that, neither constructor can reach its `close` with an invalid descriptor.

`UnixSocket` has a quieter fault. It copies the path with `std::strncpy` limited to `sizeof addr->sun_path - 1`, which is 107 bytes on Linux, and says nothing when the path is longer. Take a path of 130 bytes. Today the first 107 bytes go into the address, and `bind` may well succeed under that shortened name. `CountingDevice` then listens where nobody will connect, and the trouble only shows up much later as a job that never arrives. With the new check, the same path throws "the socket path is longer than 107 bytes: " followed by the full path.

The comparison there is `path.size() >= sizeof addr->sun_path`, so a path of exactly 107 bytes still fits, together with its terminating zero, and one of 108 is refused. The copy can then be a plain `std::memcpy` of the size plus one. Paths that fitted before yield the same address as before, because the rest of the structure is still zeroed first.

The job file comes from an outside command run through `std::system`, and any non-zero result becomes "zqr4w-job failed". The returned value is a wait status, so I decode it: -1 means the command could not be started and `errno` holds the reason, `WIFEXITED` gives an exit code, and otherwise a signal ended it. If the command exits with 2, the text changes from "zqr4w-job failed" to "zqr4w-job failed: exit code 2". Since a shell is in between, a crash of the command may also appear as an exit code above 128, which is still more useful than no number. This needs `<sys/wait.h>` and `<cerrno>`.

In `PrintAndTime`, `spool::PrintFile` may throw as well, and there I catch the exception right at the call. The handler calls `SkipWithError` with the job's number and the library's reason, then leaves the loop just as the existing timeout branch does. The number matches the document name "bench 1", "bench 2" and so on.

The timeout branch itself only says that the job did not arrive at its device. It is worth knowing whether nothing came or almost everything did, because those point to different culprits. `arrived(n)` gives the count expected at the end of job `n`, so `arrived(n - 1)` is the count from which that job started. If job 2 should add 4194304 bytes and 1048576 came, the message becomes "job 2 did not arrive at its device within 120 s: 1048576 of 4194304 counted". For the chain, which probably counts finished jobs, it would read 0 of 1. The subtraction cannot wrap, because the loop only reaches job `n` after the previous count was met.

Finally, the result of `spool::WaitForNoJobs` is ignored. By then the timings are complete, so I do not turn a slow queue into a skipped benchmark, which would throw away valid figures. A line on stderr that names the printer is enough, and an exception from that call is reported in the same way. Stderr keeps these remarks apart from the figures on stdout.

The timed section still runs from `start` through `PrintFile` and `WaitFor` to `SetIterationTime`, and entering a `try` block costs practically nothing on the success path. A check of this change should use a path of 107 bytes and one of 108, a socket nobody listens on, a job command that exits with a non-zero code, and a printer name that `PrintFile` rejects. In the last three cases the run should end with a skipped benchmark that states its reason, and a normal run should print what it prints today.

@@ -19,9 +19,11 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -68,12 +70,26 @@
     return bin ? fs::path(bin) : fs::read_symlink("/proc/self/exe").parent_path() / ".." / "bin";
 }
 
-// A Unix stream socket and the address of socket_path.
+// The failure of a system call that was to do `action` on socket_path, with errno's reason.
+std::runtime_error SocketError(const char* action, const fs::path& socket_path) {
+    const int reason = errno;
+    return std::runtime_error(std::string("cannot ") + action + " " + socket_path.string() +
+                              ": " + std::strerror(reason));
+}
+
+// A Unix stream socket and the address of socket_path; throws when the path does not fit the
+// address or the socket cannot be made.
 int UnixSocket(const fs::path& socket_path, sockaddr_un* addr) {
     *addr = {};
     addr->sun_family = AF_UNIX;
-    std::strncpy(addr->sun_path, socket_path.c_str(), sizeof addr->sun_path - 1);
-    return ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const std::string path = socket_path.string();
+    if (path.size() >= sizeof addr->sun_path)
+        throw std::runtime_error("the socket path is longer than " +
+                                 std::to_string(sizeof addr->sun_path - 1) + " bytes: " + path);
+    std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) throw SocketError("make a socket for", socket_path);
+    return fd;
 }
 
 // A count that a benchmark thread waits on, woken as it grows.
@@ -108,8 +124,11 @@
     explicit JobEndListener(const fs::path& socket_path) {
         sockaddr_un addr;
         fd_ = UnixSocket(socket_path, &addr);
-        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            throw std::runtime_error("cannot connect to " + socket_path.string());
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            auto error = SocketError("connect to", socket_path);
+            ::close(fd_);
+            throw error;
+        }
         reader_ = std::thread([this] { Read(); });
     }
     ~JobEndListener() {
@@ -146,10 +165,12 @@
     explicit CountingDevice(const fs::path& socket_path) {
         sockaddr_un addr;
         listen_fd_ = UnixSocket(socket_path, &addr);
-        if (listen_fd_ < 0 ||
-            ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(listen_fd_, 4) != 0)
-            throw std::runtime_error("cannot listen on " + socket_path.string());
+        if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(listen_fd_, 4) != 0) {
+            auto error = SocketError("listen on", socket_path);
+            ::close(listen_fd_);
+            throw error;
+        }
         acceptor_ = std::thread([this] { Accept(); });
     }
     ~CountingDevice() {
@@ -197,7 +218,16 @@
     size_t job_bytes = 0;
     std::string error;
 
+    // A failed step leaves its reason in `error`, whether Prepare returns early or throws.
     Setup() {
+        try {
+            Prepare();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+
+    void Prepare() {
         for (const char* f : {"ZQR4WLMA.DLL", "ZQR4WSMA.DLL", "ZQR4WPTA.DLL", "ZQR4WEMA.DLL",
                               "zqr4w-job", "zqr4w-printer"})
             if (!fs::exists(BinDir() / f)) {
@@ -245,8 +275,16 @@
         std::string command = (BinDir() / "zqr4w-job").string() + " '" + job.string() +
                               "' --pages " + std::to_string(kPages) +
                               " --bands 8 --band-bytes 32768";
-        if (std::system(command.c_str()) != 0) {
-            error = "zqr4w-job failed";
+        const int status = std::system(command.c_str());
+        const int reason = errno;
+        if (status != 0) {
+            error = "zqr4w-job failed: ";
+            if (status == -1)
+                error += std::strerror(reason);
+            else if (WIFEXITED(status))
+                error += "exit code " + std::to_string(WEXITSTATUS(status));
+            else
+                error += "signal " + std::to_string(WTERMSIG(status));
             return;
         }
         job_bytes = fs::file_size(job);
@@ -274,18 +312,35 @@
     for (auto _ : state) {
         ++n;
         auto start = std::chrono::steady_clock::now();
-        spool::PrintFile(*s.machine, printer, s.job, "bench " + std::to_string(n));
+        try {
+            spool::PrintFile(*s.machine, printer, s.job, "bench " + std::to_string(n));
+        } catch (const std::exception& e) {
+            std::string failure = "job " + std::to_string(n) + " was not printed: " + e.what();
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         bool done = counter.WaitFor(arrived(n), 120s);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!done) {
-            state.SkipWithError("the job did not arrive at its device");
+            const size_t before = arrived(n - 1);
+            std::string failure = "job " + std::to_string(n) +
+                                  " did not arrive at its device within 120 s: " +
+                                  std::to_string(counter.Value() - before) + " of " +
+                                  std::to_string(arrived(n) - before) + " counted";
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.job_bytes));
     state.counters["job_MiB"] = static_cast<double>(s.job_bytes) / (1 << 20);
-    spool::WaitForNoJobs(*s.machine, printer, 30s);
+    // The times taken stand; jobs left in the queue may still slow what is measured next.
+    try {
+        if (!spool::WaitForNoJobs(*s.machine, printer, 30s))
+            std::fprintf(stderr, "%s still has jobs in its queue after 30 s\n", printer);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot wait for the queue of %s: %s\n", printer, e.what());
+    }
 }
 
 void RawSpoolerPath(benchmark::State& state) {
